When the toolkit cannot start, the graphical installer shows one fixed message and exits with -1. That message reads the same whether no display is configured, DISPLAY names a server that does not answer, or the session belongs to another user, so whoever supports the installation has to ask for the environment separately. At debug level 2 and above, where initialization errors already name their source, the message should also state the display-related environment settings of the run, including those that are unset or empty. Below that level the message must stay exactly as it is.

When wxEntryStart returns false, the failure branch resets activeWxGUI, passes kErrorTitle and kNoDisplay to host::messageBox and returns -1. The text is a constant, and the toolkit's own complaint is deliberately suppressed by wxLogNull. The result is one message for several different situations. DISPLAY may be missing, it may name a server that is gone, or a backend may be forced that does not match the session. Nothing in the message helps to tell these apart.

The debug option already has a meaning for errors shown to the user. In onInitializationFinished the level is read from the context's options and passed to errorChainForUser, which names reporting functions and codes from kErrorSourceDebugLevel, that is 2, upwards. The failed toolkit start is the error that depends most on the machine's environment, yet it ignores the level completely. Applying the same threshold there gives the option one consistent meaning across both failures.

One alternative is to let the toolkit's complaint through instead of suppressing it. I decide against that, because the comment above the start says the complaint is dropped on purpose in favour of advice the user can follow. Capturing it would also mean installing a log target around wxEntryStart, and the toolkit manages its log target itself during start-up, so ownership would become delicate. Reading a few environment variables after the failure has no such interaction with the toolkit.

Another alternative is to show the settings at every debug level. They would help support, but an ordinary user who double-clicked the installer gains little from a list of variable names under the advice. Keeping the ordinary text unchanged also means that anything comparing it still matches. Someone diagnosing the problem can run the installer again with a higher debug level, just as for an initialization error.

I choose five variables. DISPLAY and WAYLAND_DISPLAY name the display itself, and GDK_BACKEND can force one backend where the toolkit is built on GTK, which is probably the case here. XDG_RUNTIME_DIR is where a Wayland socket is looked up, and XAUTHORITY names the file with the X credentials. The last two often explain a start under another user, where DISPLAY looks correct but the connection is still refused. A small table holds each name with a short meaning, so the printed list is readable without knowing the variables by heart.

Unset and empty need different wording. std::getenv returns a null pointer for a missing variable and a pointer to a terminator for an empty one, and the two can lead the toolkit to different behaviour. I print "not set" for the first and "empty" for the second, and put any other value in quotes so that a stray trailing space is noticeable. The null check is also required for correctness, because a null pointer must not be appended to a std::string.

Take a run at debug level 2 with DISPLAY set to :5, nothing answering there, and the other four variables unset. Today the box contains kNoDisplay and nothing else. With the new behaviour it contains kNoDisplay, a blank line, a heading, then DISPLAY (X display): ":5" and four further lines ending in "not set". With the same environment at debug level 0 or 1, the text is kNoDisplay alone, both today and afterwards. The return value is -1 in every one of these cases.

The level has to be available in runToolkit, where the context is runContext_ and may be null or carry no options. The expression in onInitializationFinished already handles both cases by falling back to 0. Rather than write it a second time, I move it into a small helper next to optionsEndTheRunEarly and call it from both places. The initialization path gets the same number as before, so its message does not change. The comment above the toolkit's start also needs a few more words, since it describes what our message says.

The heading should not claim that the display is definitely the cause. wxEntryStart can in principle fail for another reason, and the existing branch treats every such failure as a missing display. I therefore word the addition as the display settings of this run, which is true whatever the cause turns out to be. I take the advice as a std::string_view and pass the finished text with c_str(), so the helper accepts a plain literal and the message box receives an ordinary C string.

A test should pin down both sides of the threshold: at level 1 the text equals kNoDisplay, and at level 2 it begins with kNoDisplay and lists all five variables. It should also give DISPLAY an unreachable value, set one variable to the empty string and leave another unset, to check the three wordings. A run whose context has no options should behave like level 0. Finally, an initialization error at level 2 should still show locations and codes, which confirms that the shared helper reads the same option.

@@ -7,7 +7,9 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/FullInstallerInitializationProcedure.h"
@@ -66,6 +68,47 @@
     std::string path_;
 };
 
+// The debug level the run was started with; 0 without a context or options.
+int32_t debugLevelOf(const InstallerRunContext* context) {
+    return context != nullptr && context->options != nullptr ? context->options->debug : 0;
+}
+
+// An environment variable that has a say in which display the toolkit opens, or whether it may.
+struct DisplayVariable {
+    const char* name;
+    const char* meaning;
+};
+
+constexpr DisplayVariable kDisplayVariables[] = {
+    {"DISPLAY", "X display"},
+    {"WAYLAND_DISPLAY", "Wayland display"},
+    {"GDK_BACKEND", "forced backend"},
+    {"XDG_RUNTIME_DIR", "folder of the Wayland socket"},
+    {"XAUTHORITY", "X credentials file"},
+};
+
+// The variable with its value in quotes; a missing one and an empty one are told apart.
+std::string describeDisplayVariable(const DisplayVariable& variable) {
+    std::string line = std::string(variable.name) + " (" + variable.meaning + "): ";
+    const char* value = std::getenv(variable.name);
+    if (value == nullptr) return line + "not set";
+    if (*value == '\0') return line + "empty";
+    return line + "\"" + value + "\"";
+}
+
+// What the user reads when the toolkit cannot start: the advice, and from the debug level that
+// names the source of an error on also the display settings the toolkit found.
+std::string noDisplayText(std::string_view advice, int32_t debugLevel) {
+    std::string text(advice);
+    if (debugLevel < kErrorSourceDebugLevel) return text;
+    text += "\n\nThe display settings of this run:";
+    for (const DisplayVariable& variable : kDisplayVariables) {
+        text += "\n";
+        text += describeDisplayVariable(variable);
+    }
+    return text;
+}
+
 bool optionsEndTheRunEarly(const InstallerRunContext* context) {
     return context != nullptr && context->options != nullptr && context->options->help > 0;
 }
@@ -111,7 +154,8 @@
     const ToolkitFolder toolkitFolder;
 
     // The toolkit's entry in its steps, so that a toolkit that cannot start (no display) is told
-    // from a start hook that failed. Its own complaint is dropped: ours says what to do.
+    // from a start hook that failed. Its own complaint is dropped: ours says what to do and, at
+    // the higher debug levels, which display settings the run had.
     bool started = false;
     {
         wxLogNull quiet;
@@ -119,7 +163,8 @@
     }
     if (!started) {
         activeWxGUI = nullptr;
-        host::messageBox(kErrorTitle, kNoDisplay);
+        const std::string text = noDisplayText(kNoDisplay, debugLevelOf(runContext_));
+        host::messageBox(kErrorTitle, text.c_str());
         return -1;
     }
     int32_t result = -1;
@@ -177,8 +222,7 @@
     // A double-clicked installer must not vanish without a word. An orderly stop (a code of 0 or
     // more) has stored its code and said what it had to.
     if (error->code < 0) {
-        const InstallerRunContext* context = procedure->context();
-        const int32_t debug = context != nullptr && context->options != nullptr ? context->options->debug : 0;
+        const int32_t debug = debugLevelOf(procedure->context());
         showMessage(errorChainForUser(error, debug).c_str(), nullptr, kMessageError, 0);
     }
     if (exitCodeSet_ == 0) setExitCode(-1);
